The code that decides where a URL is saved keeps the folders and the file name in one list, and every reader must remember that the last entry is the file. The date layout's day folder is also spelled out separately for the length check, for the opening of the folder and for the "exists as a file" message, so these can drift apart. Rewrite this part so that folders and file are told apart, the day folder's path is spelled in one place, and a failed step ends the work at once. Saved paths, messages and the order of file system calls must stay as they are.

The job of this code is to turn a URL into a place below "download" and to open the folders on the way. Today savedNames returns one std::vector<ByteString> that holds the folder names followed by the file name. Nothing in the type says so. The loop in pathForUrl stops at i + 1 < names.size(), and the file is later fetched with names.back(). Both expressions are correct, but they only make sense to someone who knows the convention.

The second awkwardness is the base folder. pathForUrl builds a string called below from kDownloadFolder and, in the date layout, dateFolder_, and it passes that string on to checkLimits. openBase then opens the day's folder by itself and writes download + "/" + dateFolder_ once more for the message. The path that is measured and the path that is opened agree only because two functions happen to repeat the same knowledge. If the base ever changes shape, one of them is easy to forget, and the length check would then judge a path that is not the one used.

The third is the control flow. After currentDirectory, each later step is guarded by its own status.isOk(), the loop carries the same test in its condition, and the single return comes after all of them. The names are split and below is assembled even when the current directory is already known to be unusable. In the loop, folder is replaced by child before the status is looked at, so after a failure folder is null, and only the loop condition and the status check after the loop keep it from being used.

I want a small struct, SavedPath, with a vector called folders and a ByteString called file. The splitting function returns that struct and is renamed savedPath, since it no longer returns a plain list of names. The splitting rules stay as they are: the date layout keeps what follows the last "/", the tree layout takes each non-empty segment before a "/" as a folder, and an empty remainder becomes kIndexFile. A std::pair would also separate the two parts, but first and second say no more than back() does.

joined becomes simpler with this type. It appends every folder with a "/" after it and then the file, so it no longer has to ask whether the path is still empty. The result is the same, because empty folder names are left out before they reach the list, which means that the old test for an empty path was only ever true for the first name.

For the base I add basePath, which takes the layout and the date folder and returns "download" or "download/" followed by the day. pathForUrl uses it for the length check, and openBase uses it for the message about a plain file in the place of the day's folder. It is a free function in the anonymous namespace because the class declaration lives in the header, and this rewrite should not need a new member there. For the same reason openBase keeps its signature.

Going down one folder at a time happens twice: in the loop of pathForUrl and for the day's folder at the end of openBase. Both use a temporary unique_ptr and then move it over the parent. I put this in one helper, descend, which takes a list of names and a pointer to the current folder. It replaces the folder only after openFolder succeeds and returns the failing status straight away. Opening the whole relative path in one call is no alternative, because Folder::openFolder takes a single name, and the interface promises that no symbolic link is followed below an opened folder.

Take a URL whose part after the scheme is "site//a/", in the tree layout. Today the list is "site", "a", "index.html", and the loop opens the first two. With the new type, folders holds "site" and "a", and file is "index.html". The joined path is "site/a/index.html" both times. With "/w" as the current directory, checkLimits receives "/w/download/site/a/index.html" before and after.

In the date layout on the day "20050314", the same URL yields a list with the single entry "index.html" today. With the new type, folders is empty and file is "index.html". checkLimits receives "/w/download/20050314/index.html" in both versions. openBase opens the day's folder, descend then has nothing to do for the empty list and returns ok, and the file's entry is examined in the day's folder. If a plain file stands in the place of that folder, existsAsFile still gets "download/20050314".

One internal detail does change. When the day's folder cannot be opened, openBase leaves *base pointing at the open "download" folder, whereas today it ends up null. The same holds for a failure inside the tree layout's folders. This has no effect outside, because pathForUrl returns the status immediately, its local folder is destroyed, and target is untouched at that point. The status itself is passed on unchanged.

The order of calls must not move. checkLimits has to come before openBase, since the header promises that a path over the limits fails before any folder is made. The early returns keep that order and make it easier to see. relativeSavePath must also keep its exact results, because the engine uses its value as a save key for the same URL and layout. It goes through the same splitting and joining as pathForUrl, so the two cannot disagree.

No new behaviour needs a test, but a few cases are worth pinning down. relativeSavePath should be compared in both layouts for doubled slashes, a trailing slash and a URL without any folder. A FileSystemWrapper whose checkLimits fails should show that neither createFolder nor openFolder is called. The same wrapper can record the path given to checkLimits, which should equal target->path after a successful save in each layout. Finally, a plain file named like the day should still give Status::fatal with a reason that begins with "download/" and the date.

@@ -42,28 +42,42 @@
   return ByteString(std::move(escaped));
 }
 
-// The names of the folders and the file a URL is saved under, escaped. Splits at every "/"
-// byte: 0x2F is never a trail byte, and the file system takes every such byte for a
-// separator. Empty folder names are left out; an empty file name is "index.html".
-std::vector<ByteString> savedNames(const ByteString& url, SaveLayout layout) {
+// Where a URL is saved below the base folder (see basePath), every name escaped.
+struct SavedPath {
+  std::vector<ByteString> folders;  // outermost first; none in the date layout
+  ByteString file;                  // in the last of the folders
+};
+
+// Splits a URL into the folders and the file it is saved under. Splits at every "/" byte:
+// 0x2F is never a trail byte, and the file system takes every such byte for a separator.
+// Empty folder names are left out; an empty file name is "index.html".
+SavedPath savedPath(const ByteString& url, SaveLayout layout) {
   std::string_view rest = withoutScheme(url.view());
-  std::vector<ByteString> names;
+  SavedPath saved;
   if (layout == SaveLayout::Date) {
     rest.remove_prefix(rest.rfind('/') + 1);
   } else {
     for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
          slash = rest.find('/')) {
-      if (slash != 0) names.push_back(escapeSegment(rest.substr(0, slash)));
+      if (slash != 0) saved.folders.push_back(escapeSegment(rest.substr(0, slash)));
       rest.remove_prefix(slash + 1);
     }
   }
-  names.push_back(rest.empty() ? ByteString(kIndexFile) : escapeSegment(rest));
-  return names;
+  saved.file = rest.empty() ? ByteString(kIndexFile) : escapeSegment(rest);
+  return saved;
 }
 
-ByteString joined(const std::vector<ByteString>& names) {
+ByteString joined(const SavedPath& saved) {
   ByteString path;
-  for (const ByteString& name : names) path += (path.length() == 0 ? "" : "/") + name;
+  for (const ByteString& folder : saved.folders) path += folder + "/";
+  return path + saved.file;
+}
+
+// The folder every SavedPath starts in, relative to the current directory: "download", and
+// in the date layout the day's folder in it.
+ByteString basePath(SaveLayout layout, const ByteString& dateFolder) {
+  ByteString path(kDownloadFolder);
+  if (layout == SaveLayout::Date) path += "/" + dateFolder;
   return path;
 }
 
@@ -73,10 +87,22 @@
 
 bool isPlainFile(EntryKind kind) { return kind == EntryKind::File || kind == EntryKind::Other; }
 
+// Moves `folder` down through `names`, one folder in the other, creating the missing ones.
+// After a failure `folder` is the last one that opened.
+Status descend(const std::vector<ByteString>& names, std::unique_ptr<Folder>* folder) {
+  for (const ByteString& name : names) {
+    std::unique_ptr<Folder> child;
+    Status status = (*folder)->openFolder(name, &child);
+    if (!status.isOk()) return status;
+    *folder = std::move(child);
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 ByteString relativeSavePath(const ByteString& url, SaveLayout layout) {
-  return joined(savedNames(url, layout));
+  return joined(savedPath(url, layout));
 }
 
 SaveLocation::SaveLocation(SaveLayout layout, FileSystem& files, Clock& clock)
@@ -85,19 +111,16 @@
 Status SaveLocation::pathForUrl(const ByteString& url, SaveTarget* target) {
   ByteString root;
   Status status = files_.currentDirectory(&root);
-  const std::vector<ByteString> names = savedNames(url, layout_);
-  ByteString below = ByteString(kDownloadFolder) + "/";
-  if (layout_ == SaveLayout::Date) below += dateFolder_ + "/";
-  if (status.isOk()) status = files_.checkLimits(root + "/" + below + joined(names));
+  if (!status.isOk()) return status;
+  const SavedPath saved = savedPath(url, layout_);
+  status = files_.checkLimits(root + "/" + basePath(layout_, dateFolder_) + "/" + joined(saved));
+  if (!status.isOk()) return status;
   std::unique_ptr<Folder> folder;
-  if (status.isOk()) status = openBase(root, &folder);
-  for (std::size_t i = 0; status.isOk() && i + 1 < names.size(); ++i) {
-    std::unique_ptr<Folder> child;
-    status = folder->openFolder(names[i], &child);
-    folder = std::move(child);
-  }
+  status = openBase(root, &folder);
   if (!status.isOk()) return status;
-  const ByteString& name = names.back();
+  status = descend(saved.folders, &folder);
+  if (!status.isOk()) return status;
+  const ByteString& name = saved.file;
   const EntryInfo stored = folder->stat(name);
   if (stored.kind == EntryKind::Link) {
     return Status::local("cannot save '" + name.str() + "': a symbolic link is in the way");
@@ -120,12 +143,9 @@
   Status status = files_.openFolder(downloadPath, base);
   if (!status.isOk() || layout_ != SaveLayout::Date) return status;
   if (isPlainFile((*base)->stat(dateFolder_).kind)) {
-    return existsAsFile(download + "/" + dateFolder_);
+    return existsAsFile(basePath(layout_, dateFolder_));
   }
-  std::unique_ptr<Folder> day;
-  status = (*base)->openFolder(dateFolder_, &day);
-  *base = std::move(day);
-  return status;
+  return descend({dateFolder_}, base);
 }
 
 }  // namespace tarnwick
